PdfDocEncodedPassword gives up on a password whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. Some systems and input methods produce text this way. "ä" typed as one code point is encoded, but the same letter as "a" plus U+0308 yields an empty string, so a correct password may fail to open a file. Decomposed input should give the same bytes as the precomposed spelling wherever PDFDocEncoding has the accented letter. Other combinations, malformed UTF-8 and plain ASCII should still return an empty string.

PdfDocEncodedPassword takes the text one code point at a time. Each pass of its loop decodes a point with NextUtf8Point, turns it into a byte, and returns an empty string if the byte is negative. That treats a code point and a character as the same thing. Unicode does not: "ä" can be the single point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same to the person typing.

PDFDocEncoding has accented letters and a few spacing accents, but no combining marks. In the decomposed spelling, the "a" therefore passes as ASCII, and then PdfDocByteOf has nothing to offer for U+0308 and returns -1. One such mark empties the whole answer. Decryptor.cpp uses the encoded form only when it is not empty, so there the form that would match the file is probably never tried. The user has typed the right password and has no way to see why it fails.

Take "Bär" in decomposed form, which is the bytes 42 61 CC 88 72. Today the loop pushes 42 and 61, decodes CC 88 as U+0308, gets -1 and returns an empty string. The precomposed spelling, 42 C3 A4 72, returns 42 E4 72. With the new lines, the "a" and U+0308 become U+00E4 before the byte lookup, so the decomposed spelling returns 42 E4 72 as well.

The natural place for this is between decoding and mapping. I add NextCharacter, which calls NextUtf8Point, looks at the point that follows, and asks ComposedPoint whether the two form an accented letter. The loop in PdfDocEncodedPassword then only changes which function it calls. NextUtf8Point keeps its single job of strict decoding, and PdfDocByteOf still maps one code point to one byte.

Full Unicode normalization would be the general answer, but the standard library has none, and a whole normalization library is far too much for this encoding. The set of accented letters that PDFDocEncoding can hold is small and fixed. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one or two rows of letters for each mark is short enough to check by eye. Most of the results lie in the Latin-1 range; the exceptions are U+0160, U+0161, U+0178, U+017D and U+017E, which the last line of kHigh contains.

I also considered dropping a mark that has no byte, or replacing it with the matching spacing accent. Both would produce bytes for a different password from the one typed, and a wrong guess is worse than the empty answer callers already handle. So a pair is joined only when the table has it. An "o" followed by the double acute U+030B stays two points, and the mark still empties the answer. That agrees with the precomposed U+0151, which has no byte in this encoding either.

The lookahead needs some care with positions. NextUtf8Point advances its index as it reads, even when it then fails, so NextCharacter passes it a copy and moves the real index only after a successful join. It also checks that the copy is still inside the text, because NextUtf8Point reads a byte at once. If the bytes after a letter are malformed, as in 61 CC, the letter is returned alone, the next call starts at CC and refuses it, and the result is empty as before.

A second mark on the same letter needs no extra handling. The rows list only unaccented ASCII letters, so "a" with U+0308 and then U+0301 joins the first mark, and the next pass meets U+0301 alone, for which there is no byte. A mark at the very start of the text has no letter before it and is refused in the same way.

The changed flag still works without a new condition. It is set when c is at least 0x80, and every joined letter is above that value, so a password whose only non-ASCII content was a combining mark counts as changed and is returned. Plain ASCII never matches a mark in the table, so it still ends with the flag unset and an empty string. I add a short comment there, because the letter that was typed may itself have been ASCII.

The table's weak point is that the letters and their accented forms sit in two parallel strings. If a later change made one longer than the other, ComposedPoint could index past the end of the shorter one or pair letters wrongly. A static_assert over the rows catches a length mismatch at compile time at no runtime cost. It cannot catch a wrong value, so the values need tests. The comment at the top of the file also has to change, since it says that each decoded code point is mapped directly.

PdfDocEncodingTest.cpp already compares a typed password with its expected encoding, and new cases fit that form. They should pin down that decomposed and precomposed spellings agree for at least one letter per mark, including U+0178 and the caron letters, which lie outside Latin-1. They should also cover the refusals: a leading mark, "x" with U+0308, "o" with U+030B, two marks on one letter, and a truncated sequence right after a letter. The signature stays the same, so callers need no change; the only difference they notice is a non-empty result for decomposed text that used to give an empty one.

@@ -2,7 +2,8 @@
  * Maps PDFDocEncoding bytes to Unicode and back. PdfDocEncodingUnit holds the whole mapping: two
  * tables for the codes that differ from Latin-1, the byte itself elsewhere. The way back has no
  * table of its own but searches the forward mapping, so a change there serves both.
- * PdfDocEncodedPassword decodes strict UTF-8 and maps each code point, and a single failure makes
+ * PdfDocEncodedPassword decodes strict UTF-8, joins a letter and the combining mark after it where
+ * the encoding has the accented letter, and maps each resulting code point. A single failure makes
  * the whole answer empty.
  */
 #include "platform/text/PdfDocEncoding.h"
@@ -21,7 +22,53 @@
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC,
 };
 
-// The next code point of UTF-8 text, moving `i` past it; false for a malformed sequence.
+// The accented letters of PDFDocEncoding by combining mark: composed[k] is letters[k] with `mark`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"}, // circumflex
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"}, // tilde
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+constexpr bool RowsPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(RowsPairUp(), "each letter needs exactly one composed form");
+
+// The accented letter that `letter` and a combining `mark` make, or 0 when the table has none.
+char32_t ComposedPoint(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (size_t k = 0; k < row.letters.size(); ++k)
+            if (row.letters[k] == letter)
+                return row.composed[k];
+    }
+    return 0;
+}
+
+// The next code point of UTF-8 text, moving `i` past it; false for a malformed sequence, and then
+// `i` may have moved as well.
 bool NextUtf8Point(std::string_view text, size_t& i, char32_t& c)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -53,6 +100,25 @@
     // `least` refuses a value written in more bytes than it needs: C1 81 decodes to 0x41, below
     // the 0x80 a two-byte form must reach. Surrogates are refused as well.
     return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Like NextUtf8Point, but a letter and the combining mark after it come back as one code point
+// when ComposedPoint knows the pair.
+bool NextCharacter(std::string_view text, size_t& i, char32_t& c)
+{
+    if (!NextUtf8Point(text, i, c))
+        return false;
+    // Look ahead with a copy, so that `i` passes only a mark that was joined. A malformed sequence
+    // here is left for the next call to refuse.
+    size_t after = i;
+    char32_t mark = 0;
+    if (after < text.size() && NextUtf8Point(text, after, mark)) {
+        if (const char32_t composed = ComposedPoint(c, mark); composed != 0) {
+            c = composed;
+            i = after;
+        }
+    }
+    return true;
 }
 
 // The PDFDocEncoding byte of a code point, or -1 when it has none.
@@ -92,13 +158,14 @@
     bool changed = false;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        if (!NextUtf8Point(utf8, i, c))
+        if (!NextCharacter(utf8, i, c))
             return std::string();
         // ASCII is its own byte without a search, even a tab, for which PdfDocByteOf would find
         // nothing.
         const int byte = c < 0x80 ? static_cast<int>(c) : PdfDocByteOf(c);
         if (byte < 0)
             return std::string();
+        // A joined letter counts too: its code point is above ASCII even if the typed letter was not.
         changed = changed || c >= 0x80;
         out.push_back(static_cast<char>(byte));
     }
